The sing-back test tries one singer's range, A2-E4, which moves the phrase exactly an octave. The judge ignores octaves, so the hit counts would come out the same even if takes were judged against the written pitch. Please cover sing-back for a range that already holds the phrase, one an octave higher, one where no octave fits and the phrase is centred, and no range once one has been withdrawn. Check the phrase's outer keys and the hits in each case. Also pin that singing the A2-E4 phrase an octave higher still counts.

The sing-back test loads one phrase written C4-A4, gives the player VoiceRange{45, 64} and builds a CCaptureEar. It then checks that the targets run from 48 to 57 and feeds two takes. One is sung where the phrase is played and expects 5 hits; the other is sung 7 semitones off and expects 0.

The weakness is the choice of range. A2-E4 moves the phrase by exactly 12 semitones, and the judge folds each sung pitch to the octave nearest its target. A take sung at 48 is therefore zero cents away from a target at 48, and also zero cents away from a target at 60 after folding. If FinishTake judged against the written keys while TargetsOf reported the fitted ones, the test would still see 5 hits for the good take and 0 for the fifth. Only the two pitch checks on TargetsOf notice the shift, and they say nothing about what the judging uses.

A shift that is not a whole number of octaves closes that hole. For VoiceRange{64, 79}, the phrase's keys 60 to 69 do not fit as written, because 60 lies below 64. An octave up they reach 81, which is above 79. The player's documented rule is then to centre the phrase: the range's ends sum to 143 and the phrase's to 129, so the shift is half of 14, which is 7. The targets run from 67 to 76. A take sung there scores 5 when it is judged against the fitted phrase. Judged against the written one, each note would be 700 cents high, which folds to -500 cents, far outside the 50 cent tolerance.

The other cases complete the picture. VoiceRange{57, 72} already contains 60 to 69, so the phrase must stay put. VoiceRange{72, 84} admits it only an octave up, at 72 to 81, which checks the opposite direction from the present case. Passing std::nullopt after those ranges must bring the phrase back to 60 to 69. Putting that case last matters: a fresh player has no range anyway, so only a withdrawal shows that the earlier fit is cleared.

I put these in a table in a test of their own and leave the A2-E4 test as the detailed look at one range. Folding everything into one table of ranges crossed with ways of singing would be harder to read, and the octave take is most meaningful for the low voice. There, singing 12 semitones above the fitted phrase means singing at the written pitch, 60 to 69. A learner may well do that, and the judge's folding says it should earn 5 hits, so it becomes a third row beside the two existing ones.

Both tests need the same quiet load and the same way of singing a take, so I move each into a small helper. LoadWrittenPhrase keeps the CBuildOnlyScope around LoadAndPlay, so nothing starts playing. HitsOfTake starts a take of phrase 0 lasting 3300 ms, sings the ear's own targets moved by some semitones, and returns the hits. Asking the ear for its targets inside the helper gives the existing test the same notes as before, since its range does not change between takes. The load and the two existing takes are otherwise what they are today.

In the new test I build a fresh ear after each SetRange while keeping one player throughout. The player is what has to move from one fit to the next, and a fresh ear keeps pitch tracked in an earlier case out of the following one. Within a case the ear takes two takes in a row, as the present test already does. The table stores the range as std::optional<VoiceRange>, which is what SetRange accepts, so the file includes the optional header directly.

I leave out a phrase wider than the singer's range. The player then picks the shift that leaves the fewest notes outside, and with the keys 60, 62, 64, 67 and 69 a slightly narrow range can leave one note outside at more than one shift. Expecting a particular key there would rest on a tie-break, which probably belongs in a test of the fitting itself rather than of the ear.

Each case pins three things: five targets with the expected outer keys, 5 hits when sung at those keys, and 0 hits when sung a fifth above them. The last check keeps a lenient judge from passing everything. The case name goes into each message, so a failure says which range it concerns. The target count is an ASSERT because front() and back() are read straight after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "capture/AudioCapture.h"
@@ -23,6 +24,21 @@
     ear.OnSamples(samples.data() + at,
                   static_cast<unsigned>(
                       std::min<size_t>(capture::CAudioCapture::kBlockFrames, samples.size() - at)));
+}
+
+// Loads one phrase of five notes, written C4-A4, without playing it.
+void LoadWrittenPhrase(CPlayer& player) {
+  CPlayer::CBuildOnlyScope quietly(player);
+  player.LoadAndPlay("s=100,1,1,1,2,1,3,1,5,1,6");
+}
+
+// The hits of a take of phrase 0 sung `semitones` from the notes `ear` judges it against.
+int32_t HitsOfTake(CCaptureEar& ear, int32_t semitones) {
+  ear.StartTake(0, 3300);
+  taketest::TakeShape shape;
+  shape.semitones = semitones;
+  Feed(ear, taketest::SineTake(ear.TargetsOf(0), shape));
+  return ear.FinishTake().hits;
 }
 
 TEST(RangeListenerTest, ASungScaleGivesItsLowestAndHighestHeldNotes) {
@@ -59,10 +75,7 @@
 TEST(RangeListenerTest, SingBackJudgesAgainstThePhraseWhereTheRangePutsIt) {
   CSilentPlatform platform;
   CPlayer player(platform);
-  {
-    CPlayer::CBuildOnlyScope quietly(player);
-    player.LoadAndPlay("s=100,1,1,1,2,1,3,1,5,1,6");  // C4-A4
-  }
+  LoadWrittenPhrase(player);
   player.SetRange(VoiceRange{45, 64});  // A2-E4: an octave down
   CCaptureEar ear(player, taketest::kRate);
   const std::vector<listening::TargetNote> targets = ear.TargetsOf(0);
@@ -75,13 +88,41 @@
     int32_t semitones;  // sung from the fitted pitch
     int32_t hits;
   };
-  const Case cases[] = {{"sung where it was played", 0, 5}, {"sung a fifth off", 7, 0}};
+  const Case cases[] = {
+      {"sung where it was played", 0, 5},
+      {"sung an octave higher, as written", 12, 5},
+      {"sung a fifth off", 7, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitsOfTake(ear, c.semitones), c.hits) << c.name;
+}
+
+TEST(RangeListenerTest, SingBackFollowsThePlayerFromOneRangeToTheNext) {
+  CSilentPlatform platform;
+  CPlayer player(platform);
+  LoadWrittenPhrase(player);
+
+  struct Case {
+    const char* name;
+    std::optional<VoiceRange> range;
+    int32_t first;  // the keys the phrase then starts and ends on
+    int32_t last;
+  };
+  // The judge folds octaves, so only the centred phrase's hits tell its pitch from the written.
+  const Case cases[] = {
+      {"A3-C5, as written", VoiceRange{57, 72}, 60, 69},
+      {"C5-C6, an octave up", VoiceRange{72, 84}, 72, 81},
+      {"E4-G5, where no octave fits: centred", VoiceRange{64, 79}, 67, 76},
+      {"the range withdrawn, as written", std::nullopt, 60, 69},
+  };
   for (const Case& c : cases) {
-    ear.StartTake(0, 3300);
-    taketest::TakeShape shape;
-    shape.semitones = c.semitones;
-    Feed(ear, taketest::SineTake(targets, shape));
-    EXPECT_EQ(ear.FinishTake().hits, c.hits) << c.name;
+    player.SetRange(c.range);
+    CCaptureEar ear(player, taketest::kRate);
+    const std::vector<listening::TargetNote> targets = ear.TargetsOf(0);
+    ASSERT_EQ(targets.size(), 5u) << c.name;
+    EXPECT_EQ(targets.front().pitch, c.first) << c.name;
+    EXPECT_EQ(targets.back().pitch, c.last) << c.name;
+    EXPECT_EQ(HitsOfTake(ear, 0), 5) << c.name;
+    EXPECT_EQ(HitsOfTake(ear, 7), 0) << c.name << ", sung a fifth off";
   }
 }
 
